The engine benchmark locks and opens only a 256 KiB message, the largest a lock accepts. Its added cost therefore mixes the fixed work of a vault with the work that grows with the message, and nothing in the output separates them. Let whoever runs it choose a smaller message with `--message_bytes=N`, from 1 byte up to the current size. A malformed or out-of-range value should stop the run with a clear message and a non-zero exit status. Each result should also report the size as `message_bytes`. Without the option, the same message is measured as today.

The benchmark builds one constant, `MESSAGE`, as `MAX_PLAINTEXT_BYTES` repetitions of the letter m, and `lockOptions` assigns the whole of it to `opts.plaintext`. `MAX_PLAINTEXT_BYTES` is 262144, so any lock that goes through `lockOptions` carries 256 KiB. The counters `added_ms` and `added_pct` then describe the engine's cost at that one size only.

That cost has at least two parts. Some of it is the same for any message, such as building the document and wrapping the vault key. The rest grows with the length, because the message has to be encrypted and encoded as base64url text. A single size gives one equation for two unknowns. If `added_ms` rises after a change to the engine, the figure cannot tell me which part became slower, and a short message, which is probably the common case, is not measured.

The size therefore has to become an input. The library offers its own way to do that, by registering each benchmark with several arguments. I decide against it for two reasons. Arguments become part of the benchmark names, so a name filter that someone uses today could stop matching. Extra registrations would also lengthen every default run, and each pair at the strong preset includes two full derivations with a memory limit of 100663296 bytes. An option on the command line leaves the registered set and its iteration counts alone, and it permits any size rather than the few I would pick.

I keep `MESSAGE` as the constant it is and add a `messageBytes` variable that starts at `MAX_PLAINTEXT_BYTES`. `lockOptions` then passes a `std::string_view` of the first `messageBytes` characters. `LockOptions::plaintext` is already a `std::string_view`, and `MESSAGE` lives for the whole program, so the shorter view is safe and needs no copy or allocation. Rebuilding the string at the chosen size would work too, but it would turn a constant into mutable state for no gain.

Today an argument such as `--message_bytes=1024` has no effect. `main` hands the arguments to `benchmark::Initialize`, which leaves the ones it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run would measure 262144 bytes and give no hint that the request was ignored. With the option in place, the same argument sets `messageBytes` to 1024, and `opts.plaintext` is a view of 1024 characters. With no such argument, `substr(0, 262144)` yields the entire `MESSAGE`, which is exactly what is locked now.

The option has to be read before `benchmark::Initialize`, and it should be removed from `argv` so that the library receives only its own flags. Compacting the array in place does this: arguments that are not mine move down in their original order, and `argc` shrinks afterwards. The terminating null pointer has to move with it. I update `argc` and the terminator only if something was removed, which also leaves an empty argument array untouched. If the option appears twice with valid values, the last one wins, which is the usual behaviour for command-line flags.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading white space and no sign, it reports overflow, and it shows where it stopped. An input like `1k` parses as 1 and stops at the letter, so comparing the stop position with the end of the text rejects it. An empty value and `-5` both fail with an error code. `std::stoul` would accept a minus sign and wrap the result around, and it would throw on other bad input, so it fits less well here.

The bounds are 1 and `MAX_PLAINTEXT_BYTES`, both inclusive. Above the maximum there are no more characters in `MESSAGE`, so `substr` would quietly return 262144 characters while the reported size claimed more. A request for 262145 therefore has to be refused rather than clamped. I exclude zero because an empty message may well be rejected by `lockVault`, and because a message with nothing in it says little about an engine that exists to seal messages.

A bad value must not fall back to the default, because the run would then produce plausible figures for the wrong size. The program prints the offending argument together with the accepted form and range to stderr, and it returns 1 before any benchmark starts. I also match the option by its bare name, so that `--message_bytes 1024`, written with a space, is refused instead of being passed on to the library and ignored.

Once the size can vary, a result without it is ambiguous, above all in a saved file compared weeks later. I add a `message_bytes` counter beside `derive_ms`, `added_ms` and `added_pct`, so the size appears on the same row as the ratio it explains. The three existing counters keep their names and formulas. The console may shorten a large counter for display, which is acceptable, since the number is there to identify the run.

A check of this work should cover the boundaries: 1 and 262144 run, while 0, 262145, `1k`, an empty value and the form without an equals sign each exit with status 1. It should also confirm that a `--benchmark_filter` given before or after the option still takes effect, since that exercises the compaction of `argv`. Finally, a run without the option should report `message_bytes` as 262144. The comment at the top of the file names a fixed size, so it has to describe the option as well.

@@ -1,11 +1,20 @@
-// Lock and open of a 256 KiB message at the quick and strong presets, beside a bare Argon2id
-// derivation with the same parameters, so that what the engine adds to the derivation shows as a ratio.
+// Lock and open of a message at the quick and strong presets, beside a bare Argon2id derivation
+// with the same parameters, so that what the engine adds to the derivation shows as a ratio.
+// The message is 256 KiB, the most a lock takes, unless --message_bytes=N names a smaller size:
+// part of what the engine adds is fixed and part grows with the message, and runs at two sizes
+// tell the parts from each other.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvel/constants.h"
@@ -16,11 +25,16 @@
 namespace {
 
 const std::string PHRASE = "benchmark-phrase-four-words-42";
+// The longest message a lock takes; the benchmarks lock its first messageBytes bytes.
 const std::string MESSAGE(MAX_PLAINTEXT_BYTES, 'm');
+
+constexpr std::string_view MESSAGE_BYTES_FLAG = "--message_bytes";
+// Set from the command line before any benchmark runs, and fixed from then on.
+std::size_t messageBytes = MAX_PLAINTEXT_BYTES;
 
 LockOptions lockOptions(const LockPreset& preset) {
   LockOptions opts;
-  opts.plaintext = MESSAGE;
+  opts.plaintext = std::string_view(MESSAGE).substr(0, messageBytes);
   opts.password = asBytes(PHRASE);
   opts.mode = "self";
   opts.opslimit = preset.opslimit;
@@ -72,6 +86,7 @@
   state.counters["derive_ms"] = derivation;
   state.counters["added_ms"] = added;
   state.counters["added_pct"] = added / derivation * 100;
+  state.counters["message_bytes"] = static_cast<double>(messageBytes);
 }
 
 void BM_LockBesideDerivation(benchmark::State& state, const char* presetKey) {
@@ -92,6 +107,45 @@
 BENCHMARK_CAPTURE(BM_LockBesideDerivation, strong, "strong")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_OpenBesideDerivation, strong, "strong")->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// A message size as the command line gives it: a whole number from 1 to MAX_PLAINTEXT_BYTES, with
+// nothing before or after its digits.
+std::optional<std::size_t> parseMessageBytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > MAX_PLAINTEXT_BYTES) return std::nullopt;
+  return value;
+}
+
+// Sets messageBytes from --message_bytes=N and takes the flag out of the arguments, so that the
+// library gets only the others, in their order. False, with the reason on stderr, when the flag
+// has no valid size.
+bool takeMessageBytes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(MESSAGE_BYTES_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(MESSAGE_BYTES_FLAG.size());
+    std::optional<std::size_t> size;
+    if (arg.starts_with('=')) size = parseMessageBytes(arg.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --message_bytes=N with N from 1 to %zu\n", argv[i],
+                   MAX_PLAINTEXT_BYTES);
+      return false;
+    }
+    messageBytes = *size;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -100,6 +154,7 @@
   // side of a pair happens to allocate first, and the pair compares allocator states, not work.
   mallopt(M_MMAP_THRESHOLD, 128 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  if (!orvel::takeMessageBytes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
